The expression parser rejects three forms of unstable Rust that it could read. `x.match { ... }` and `x.yield` stop with "expected identifier or integer", and in `&pin mut x` or `&pin const x` the word `pin` is taken for the operand, so the rest is left unread. The parser already knows match and yield expressions as kinds, so a derive on a nightly crate should not fail over where the keyword stands. Please accept these forms, report them as match, yield and reference expressions, and keep `pin` usable as an ordinary variable name.

The purpose of this parser is to learn where an expression ends and what kind it has at the top. A form that it does not know is therefore not a cosmetic gap: either the parse fails, or it stops early and leaves tokens behind. The three forms fail in these two ways, so I look at them separately.

After a `.`, the present code knows one keyword, `await`. Every other word is treated as a member, either through the turbofish test or through `parse_member`. `peek_ident` is declared to exclude keywords, so `match` and `yield` pass neither as a method name nor as a field name. They end at the error "expected identifier or integer", placed on the keyword.

The borrow case goes wrong more quietly. `skip_reference` takes the `&`, then looks for `raw` before `const` or `mut`, and otherwise for a plain `mut`. For `&pin mut x` neither test holds, because the next token is `pin`. Only the `&` is skipped, `pin` is left to be read as the operand, and the cursor stops at `mut`. A caller that requires the whole input to be used up then probably reports an unexpected token there.

For the borrow I treat `pin` exactly as `raw` is treated today: it is a qualifier only when `const` or `mut` comes directly after it. That lookahead is what keeps `&pin`, `&pin.x` and `&pin + 1` working, since an identifier used as a value is never followed by either keyword. Testing for `pin` alone would break every borrow of a variable with that name, and `pin` is a common name. The two words share one test, so the condition stands in a single place.

With that test, `&pin mut x` skips `&`, `pin` and `mut`, and the operand is `x`. `&raw const x` skips three tokens, as it does now, and `&mut x` still skips two. `&pin` without a mutability keeps its present reading, a borrow of the variable `pin`. The kind needs no new value, because a pinned borrow is still a `Reference`.

`yield` after a dot is as simple as `await`: one keyword, no operand, and the kind `Yield`, which `Expr::Kind` already has. I gather the keyword forms in `keyword_trailer`, which returns an empty optional and leaves the input untouched when a member comes next. `dot_trailer` asks it at the point where it tests for `await` today. That position matters, because a float literal with a trailing dot, such as the `0.` in `x.0. yield`, carries on to the same tests and so gets the new keywords as well.

Postfix `match` needs more thought because of its arms. The braces are a single group token, so finding the end would only take one `advance`. Accepting any contents would be too loose, though: a broken arm would go through unnoticed. The arms should be checked.

Writing a second reader for arms here is the obvious way, and I reject it. An arm has a pattern, an optional guard and a body, and the rules on when a body may go without a comma are subtle. For instance, a block body may be followed directly by an arm whose pattern starts with a parenthesis. `match_expr` has to deal with all of this already, and two copies would sooner or later disagree.

The difficulty is that `match_expr` expects the keyword, then a scrutinee, then the arms, whereas here the scrutinee stands before the dot. So I hand it a small token stream in prefix form: the written keyword, an empty `()` as the scrutinee, and the written braces. An empty tuple is a complete expression, and a brace after it cannot be mistaken for a struct literal. The keyword and the arms keep their own spans, so an error inside an arm points at the user's source. Copying the group is cheap, because copies share their contents.

That stream must not be opened with the plain `ParseStream` constructor, which takes no nesting budget from the current stream. Matches nested inside arms could then recurse past the limit that protects the stack. I wrap the tokens in a group with no delimiter and go through `nested`, which is declared to share the budget. The group is a local variable that outlives the stream, as `nested` demands. The stand-in scrutinee does not reach the result, since `parse_expr` collects its tokens from the original input.

I take `match` as a trailer only when a brace group follows it. `x.match(y)` and a bare `x.match` therefore keep the error they give now, at the same place. Raw identifiers are unaffected, because `peek_keyword` matches plain ones only, so `x.r#match` is still a field. `parse_member` itself must go on refusing keywords, because struct literals use it too, and `S { match: 1 }` has to stay an error.

As an example, take `x.match { Some(n) => n, None => 0 }?`. Today the dot is consumed, no test accepts `match`, and the result is "expected identifier or integer". With the new code the arms are checked as `match () { Some(n) => n, None => 0 }`, the trailer yields `Match`, and the loop in `trailer_expr` goes on to read the `?`, so the node ends as `Try`. Without the `?` it ends as `Match`.

Two points about other code need checking. One is that `match_expr` consumes exactly the keyword, the scrutinee and the braces; I call `expect_end` afterwards, so any difference would appear as an error rather than pass silently. The other is whether the code that reads match arms decides by kind when a comma may be omitted. If it does, a postfix match used as an arm body would probably be allowed without its comma, which is slightly lenient but harmless in a derive, because the compiler parses the same source itself.

Tests should pin the kinds of `x.match { _ => 1 }`, `x.yield`, `&pin mut x` and `&pin const x`, and of a longer chain such as `x.yield.a()`, which is a `MethodCall`. They should also pin that `&pin` and `&pin + 1` still read `pin` as a variable, that `x.match(y)` keeps its message, and that a malformed arm in `x.match { 1 }` is an error. A deeply nested series of postfix matches should give "nesting too deep" and not a crash.

@@ -1,6 +1,9 @@
-// Prefix operators and the postfix forms that follow an atom.
+// Prefix operators and the postfix forms that follow an atom, the unstable `&pin mut x`,
+// `x.match { ... }` and `x.yield` among them.
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "zorv_syntax/src/expr_parser.h"
 
@@ -14,14 +17,19 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Skips `&`, `&mut`, `&raw const` or `&raw mut`.
+// Whether the next tokens are `raw` or `pin` and the mutability that belongs to it.
+bool peek_borrow_qualifier(const ParseStream& input) {
+  // Both words count as keywords only before `const` or `mut`. In `&raw + 1` and `&pin.x` they
+  // are ordinary variables and stay for the operand.
+  if (!input.peek_keyword("raw") && !input.peek_keyword("pin")) return false;
+  return input.peek_keyword("const", 1) || input.peek_keyword("mut", 1);
+}
+
+// Skips `&` or `&mut`, or `&raw` or `&pin` together with its `const` or `mut`.
 void skip_reference(ParseStream& input) {
   // Takes a single `&`; in `&&x` the second one is read by the next unary_expr call.
   input.advance();
-  // `raw` counts as a keyword only before `const` or `mut`. In `&raw + 1` it is an ordinary
-  // variable and stays for the operand.
-  if (input.peek_keyword("raw") &&
-      (input.peek_keyword("const", 1) || input.peek_keyword("mut", 1))) {
+  if (peek_borrow_qualifier(input)) {
     input.advance();
     input.advance();
   } else if (input.peek_keyword("mut")) {
@@ -62,6 +70,26 @@
   return trailing_dot;
 }
 
+// The `match { ... }` of `x.match { ... }`. The caller has seen the keyword and the braces.
+Result<void> postfix_match(ParseStream& input) {
+  const TokenTree& keyword = input.advance();
+  const Group& arms = input.advance().group();
+  // The arms obey the same rules as in the prefix form, so match_expr reads them. It wants a
+  // scrutinee after the keyword; the real one stands before the dot and has been read already,
+  // so `()` takes its place. The keyword and the arms keep their spans for errors.
+  TokenStream prefix_form;
+  prefix_form.push(keyword);
+  prefix_form.push(Group(Delimiter::Parenthesis, TokenStream(), keyword.span()));
+  prefix_form.push(arms);
+  // Wrapped in a group because nested() shares the nesting budget, which a new stream over the
+  // bare tokens would not: matches nested in arms must still run into the limit.
+  const Group wrapper(Delimiter::None, std::move(prefix_form), arms.span(), arms.span_open(),
+                      arms.span_close());
+  ParseStream content = input.nested(wrapper);
+  ZORV_CHECK(match_expr(content));
+  return content.expect_end();
+}
+
 // After `method::`: exactly `<...>` must follow the name, then the arguments.
 Result<void> turbofish_method(ParseStream& input) {
   // The method name and its `::<T>` are read as a path, which may take in too much. `x.a::b()`
@@ -76,6 +104,27 @@
   return parenthesized_list(input);
 }
 
+// The keywords with a meaning of their own after a `.`. Returns an empty optional, with nothing
+// consumed, when something else comes next.
+Result<std::optional<Expr::Kind>> keyword_trailer(ParseStream& input) {
+  if (input.peek_keyword("await")) {
+    input.advance();
+    return std::optional(Expr::Kind::Await);
+  }
+  // Unlike the prefix form, a postfix `yield` has its value before the dot and takes no operand.
+  if (input.peek_keyword("yield")) {
+    input.advance();
+    return std::optional(Expr::Kind::Yield);
+  }
+  // Without braces there are no arms: `x.match(y)` is left for parse_member to refuse. The braces
+  // are the arms even in the head of an `if`, where `x.match { ... } {` has the block second.
+  if (input.peek_keyword("match") && input.peek_group(Delimiter::Brace, 1)) {
+    ZORV_CHECK(postfix_match(input));
+    return std::optional(Expr::Kind::Match);
+  }
+  return std::optional<Expr::Kind>();
+}
+
 // What follows a `.`.
 Result<Expr::Kind> dot_trailer(ParseStream& input) {
   input.advance();
@@ -85,10 +134,8 @@
     // tests below carry on and read that member.
     if (!wants_member) return Expr::Kind::Field;
   }
-  if (input.peek_keyword("await")) {
-    input.advance();
-    return Expr::Kind::Await;
-  }
+  std::optional<Expr::Kind> keyword = ZORV_TRY(keyword_trailer(input));
+  if (keyword) return *keyword;
   // Must be tested before parse_member, which would take the name and leave the `::` behind.
   if (input.peek_ident() && input.peek_op("::", 1)) {
     ZORV_CHECK(turbofish_method(input));
@@ -127,7 +174,8 @@
 }
 
 // Each trailer replaces the node, so the last one decides the kind: `a.b()[0]?` goes through
-// MethodCall and Index and ends as Try.
+// MethodCall and Index and ends as Try. The keyword forms are trailers like the others:
+// `a.match { ... }` ends as Match, and `a.match { ... }.b` goes through Match and ends as Field.
 Result<Node> trailer_expr(ParseStream& input, Node atom) {
   Node e = std::move(atom);
   while (true) {
@@ -160,6 +208,8 @@
     if (!is_digits(literal.repr())) return Error(literal.span(), "expected unsuffixed integer");
     return false;
   }
+  // Keywords end here as well. After a `.`, keyword_trailer has already taken those that may
+  // stand there, and a field in a struct literal can have none of them as its name.
   return input.error("expected identifier or integer");
 }
 
